Simplify how metaTags reads the name and content attributes of a meta tag. The rule for a quoted attribute value is spelled out twice, and each value is then picked from two possible captures. It should be stated once, with the same tags and values as today.

In metaTags, nameRe and contentRe are the same pattern apart from the attribute word. Each has one group for a double-quoted value and a second group for a single-quoted one. After a match, the code therefore has to work out which group took part, and it does so with captured(1).isNull() for the name and again for the content. The quoting rule lives in two patterns and two conditionals, so a change to it has to be made consistently in all four.

I want a single function, attributeRegex, that builds the pattern from the attribute word. Sharing only the pattern would still leave the group selection at the end of the loop. A helper that picks the non-null group would hide that selection but keep the reason for it. QRegularExpression uses Perl-compatible syntax, which has the branch reset group (?|...): its alternatives number their captures from the same start. With it, the value is in group 1 for both quote styles, and the selection is no longer needed. Both expressions stay static const, so they are still built once.

For content="A5", captured(1) is A5 under both the present and the new pattern. For content='A5', captured(1) is null today and the value comes from captured(2); with the branch reset group, captured(1) is A5 directly. An empty value such as content='' still matches and still gives an empty text, so such a tag is kept. A tag without one of the two attributes still fails hasMatch() and is skipped.

The order of the alternatives, the case-insensitive option, the trimming of the name and the unescaping of &quot; and &amp; all stay as they are. Templates choose their paper, orientation, margin and field formats through these tags, so a test should pin down that both quote styles give equal results, including a tag that mixes them and one that puts content before name.

@@ -117,15 +117,20 @@
     QString content;
 };
 
+// Matches an attribute with its value; the branch reset (?|...) puts the value in group 1 for both quote styles.
+QRegularExpression attributeRegex(const QString &attribute)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)')").arg(attribute),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 QList<MetaTag> metaTags(const QString &text)
 {
     // Attributes may appear in any order and in double or single quotes. Tags lacking either name
     // or content are skipped. Only &quot; and &amp; are unescaped in the content.
     static const QRegularExpression tagRe(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression nameRe(QStringLiteral("\\bname\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression contentRe(QStringLiteral("\\bcontent\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nameRe = attributeRegex(QStringLiteral("name"));
+    static const QRegularExpression contentRe = attributeRegex(QStringLiteral("content"));
     QList<MetaTag> tags;
     auto it = tagRe.globalMatch(text);
     while (it.hasNext()) {
@@ -134,11 +139,9 @@
         const auto content = contentRe.match(tag);
         if (!name.hasMatch() || !content.hasMatch())
             continue;
-        // Group 1 is null when the single-quoted form matched.
-        const QString n = name.captured(1).isNull() ? name.captured(2) : name.captured(1);
-        QString c = content.captured(1).isNull() ? content.captured(2) : content.captured(1);
+        QString c = content.captured(1);
         c.replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
-        tags << MetaTag{n.trimmed(), c};
+        tags << MetaTag{name.captured(1).trimmed(), c};
     }
     return tags;
 }
